When the runtime calls one of our visitors or handlers while a frame command is still running, that code may drop the last reference to the frame. The frame wrapper then dies, and its runtime reference is released while the runtime function is still working on that frame. Make every frame command, such as editing, source and text reading, loading, script and DOM visits, keep the frame alive until the runtime function returns. If the last reference goes during a command, the release should happen right after it. Queries stay as they are.

Every command in `TCefFrameRef` passes straight to `Call` with a pointer to the matching `cef_frame_t` function. Nothing in these members holds a reference to the wrapper itself, so its lifetime depends entirely on whoever called it. The wrapper keeps one runtime reference and gives it back when it is destroyed, and `Call` passes the raw struct as self. The call is therefore only safe if some caller's `RefPtr` survives until the runtime function returns.

That assumption is weak for commands, because a command can lead back into our own code. `GetSource`, `GetText` and `VisitDom` hand over a visitor, which the runtime may call before the function returns. Loading, running script and the editing commands can probably reach handlers in the same way, depending on the process and the thread. If such a handler clears the variable through which the command was called, and that was the last reference, the wrapper is deleted in the middle of the call.

Take a form that keeps its frame in one `RefPtr<ICefFrame>` and calls `GetSourceProc` with a closure that stores the text and then resets that pointer. Suppose the runtime visits synchronously. Today the wrapper's count is 1 when `get_source` starts, and the reset inside the closure brings it to 0. The destructor then releases the runtime reference while `get_source` is still on the stack with that struct as self. With the new lines the count is 2 during the call, the reset brings it to 1, and it reaches 0 only when `CallHeld` returns. `LoadUrl(L"about:blank")` with a handler that drops the frame gives the same two sequences. If somebody else also holds a reference, the wrapper survives both before and after the change, and the only difference is one extra count during the call.

I put the reference in a small private template, `CallHeld`, which makes a `RefPtr` to the object with `AddRef(this)` and then uses `Call`. The alternative is to write the same local variable in each body, but that turns fifteen short members into longer ones and makes it easy to forget one. Putting it inside `Call` itself would also charge every query for two atomic operations, and it would affect the other wrappers that share that base. Queries such as `IsValid` only read a value, and I do not expect them to run handlers, so they keep the plain `Call`.

I apply it to all commands rather than only to those that take a visitor. Whether an editing command or a load re-enters our code is up to the runtime, and guessing per function would be fragile. The rule "commands hold, queries do not" is also easy to state in the comment above the members, which now says so.

Taking a reference from `this` is only valid for an object that is already counted. That holds here, because the class is reached only through `ICefFrame::UnWrap`, and I extend the class comment to say that this matters. The Proc twins need no reference of their own: they forward to `GetSource`, `GetText` and `VisitDom`, and they do not touch the object after those return. If an exception leaves the call, the local `RefPtr` still releases its count. The arguments reach `Call` as const lvalues, so texts and visitors convert as before, and `startLine` is still copied as an int.

A test should use a fake `cef_frame_t` whose `get_source` calls the visitor synchronously, with a closure that resets the only `RefPtr`. It should check that the struct's release has not been called when the fake function is about to return, and that it has been called exactly once after the command. The same check with `load_url` covers a command without a visitor.

@@ -12,31 +12,33 @@
 using F = cef_frame_t;
 
 // Each member forwards to the matching cef_frame_t function through Call, which comes from
-// TCefRefOf. The class is local to this unit and is reached only through ICefFrame::UnWrap.
+// TCefRefOf. The class is local to this unit and is reached only through ICefFrame::UnWrap, so
+// every instance is reference-counted and a member may take a reference to its own object.
 class TCefFrameRef final : public TCefRefOf<TCefFrameRef, ICefFrame, F> {
  public:
   using TCefRefOf::TCefRefOf;
-  // Queries return Call's result converted to the member's return type, while commands discard it.
+  // Queries return Call's result converted to the member's return type. Commands return nothing
+  // and go through CallHeld, because the runtime may run our handlers before they return.
   bool IsValid() override { return Call(&F::is_valid); }
-  void Undo() override { Call(&F::undo); }
-  void Redo() override { Call(&F::redo); }
-  void Cut() override { Call(&F::cut); }
-  void Copy() override { Call(&F::copy); }
-  void Paste() override { Call(&F::paste); }
-  void Del() override { Call(&F::del); }
-  void SelectAll() override { Call(&F::select_all); }
-  void ViewSource() override { Call(&F::view_source); }
-  void GetSource(const RefPtr<ICefStringVisitor>& visitor) override { Call(&F::get_source, visitor); }
+  void Undo() override { CallHeld(&F::undo); }
+  void Redo() override { CallHeld(&F::redo); }
+  void Cut() override { CallHeld(&F::cut); }
+  void Copy() override { CallHeld(&F::copy); }
+  void Paste() override { CallHeld(&F::paste); }
+  void Del() override { CallHeld(&F::del); }
+  void SelectAll() override { CallHeld(&F::select_all); }
+  void ViewSource() override { CallHeld(&F::view_source); }
+  void GetSource(const RefPtr<ICefStringVisitor>& visitor) override { CallHeld(&F::get_source, visitor); }
   // Wraps proc in a TCefFastStringVisitor and goes through GetSource, so the runtime always
   // receives a visitor object. GetTextProc and VisitDomProc follow the same pattern.
   void GetSourceProc(const TCefStringVisitorProc& proc) override { GetSource(MakeRef<TCefFastStringVisitor>(proc)); }
-  void GetText(const RefPtr<ICefStringVisitor>& visitor) override { Call(&F::get_text, visitor); }
+  void GetText(const RefPtr<ICefStringVisitor>& visitor) override { CallHeld(&F::get_text, visitor); }
   void GetTextProc(const TCefStringVisitorProc& proc) override { GetText(MakeRef<TCefFastStringVisitor>(proc)); }
-  void LoadRequest(const RefPtr<ICefRequest>& request) override { Call(&F::load_request, request); }
-  void LoadUrl(const ustring& url) override { Call(&F::load_url, url); }
-  void LoadString(const ustring& stringVal, const ustring& url) override { Call(&F::load_string, stringVal, url); }
+  void LoadRequest(const RefPtr<ICefRequest>& request) override { CallHeld(&F::load_request, request); }
+  void LoadUrl(const ustring& url) override { CallHeld(&F::load_url, url); }
+  void LoadString(const ustring& stringVal, const ustring& url) override { CallHeld(&F::load_string, stringVal, url); }
   void ExecuteJavaScript(const ustring& code, const ustring& scriptUrl, int startLine) override {
-    Call(&F::execute_java_script, code, scriptUrl, startLine);
+    CallHeld(&F::execute_java_script, code, scriptUrl, startLine);
   }
   bool IsMain() override { return Call(&F::is_main); }
   bool IsFocused() override { return Call(&F::is_focused); }
@@ -48,8 +50,18 @@
   ustring GetUrl() override { return Call(&F::get_url); }
   RefPtr<ICefBrowser> GetBrowser() override { return Call(&F::get_browser); }
   RefPtr<ICefv8Context> GetV8context() override { return Call(&F::get_v8context); }
-  void VisitDom(const RefPtr<ICefDomVisitor>& visitor) override { Call(&F::visit_dom, visitor); }
+  void VisitDom(const RefPtr<ICefDomVisitor>& visitor) override { CallHeld(&F::visit_dom, visitor); }
   void VisitDomProc(const TCefDomVisitorProc& proc) override { VisitDom(MakeRef<TCefFastDomVisitor>(proc)); }
+
+ private:
+  // Call with a reference to this wrapper held until the runtime function returns. A handler run
+  // by the function may drop the last outside reference; the runtime's frame is then released
+  // after the call and not during it.
+  template <class Fn, class... A>
+  void CallHeld(Fn F::*member, const A&... args) {
+    const RefPtr<TCefFrameRef> held = AddRef(this);
+    Call(member, args...);
+  }
 };
 
 }  // namespace
